The tests for fitTextToControl hardly vary the control's size. Each font-fitting case uses a 100 x 30 control, each width case uses a height of 30, and the check for controls marked leftAlone uses a single 10 x 10 control. A fit that ignored the control's real size could therefore go unnoticed. The cases should be able to state a control size of their own and cover larger, smaller and differently proportioned controls on both paths, plus a roomy control that is left alone. The existing cases keep their inputs and expected values.

The loop that runs the font-fitting cases sets control.width to 100 and control.height to 30 for each entry in the table. A case chooses its font size, tag, text and expected result, but it has no say in the size of the control. The control's size is one of the main inputs of the fit, because the text is fitted into 0.8 times that size. So this table varies everything except the thing the text is fitted into.

The consequence is concrete. If fitTextToControl compared the text with a fixed 80 x 24 box instead of deriving the box from the control, each case run by this loop would still get its expected font size. The same holds for a fit that mixed up which side of the control limits the text, as long as it came out right for 100 x 30. I want the table to tell such a fit from a correct one.

The width cases have a smaller version of the same gap. They do carry a controlWidth, but the loop sets control.height to 30 for each of them. The contract in the header says that a control which does not fill its parent's edge keeps its font and becomes as wide as the text at that font, plus 0.5, rounded half to even, plus 25. The height plays no part in that rule, and nothing in this loop would notice if it did.

The leftAlone test uses one 10 x 10 control and a measure that returns 1000 x 1000. That text is far too big for the control, so on the font path a control measured by mistake would shrink from 30. Growth by mistake is the other direction, and it needs a control with plenty of room. A 10000 x 10000 control has a box of 8000 x 8000, and there the same text would let the font grow up to kLargestFittedFontSize.

For the two tables I give Case one more member at the end, with a default equal to the value the loop uses today: a TSizeF of 100 x 30 for the font cases and a height of 30 for the width cases. The existing rows then stay as they are and keep their meaning, and a row mentions a size only when the size is its point. A mandatory column would repeat 100 and 30 on each old row and hide the rows that differ.

I also considered separate tests for other control sizes. They would need the same loop, the same fillsParentEdge setup and the same two expectations a second time. The tables already have a what text that identifies a failing case, so extending them gives good failure messages with little extra code. TSizeF comes from the header and already has the right shape, so no new type is needed.

The most useful sizes are those whose result can be worked out by hand. A 200 x 60 control has a box of 160 x 48, and the wide text, at 5 x 1.5 per point, fills it exactly at 32. With font size 12 and no tag, the present loop can only put this text into the 100 x 30 control, where the result is 16. With the control size in the row, the expected result is 32. I approach 32 both from 12 and from 40, so that growing and shrinking are both covered.

Rounding deserves care, because an exact fit depends on how 0.8 times the control's size is computed. Doubling both the control and the text only changes the exponent of the floating-point values, so the comparison at 32 in the 200 x 60 control behaves like the one at 16 in the 100 x 30 control. Where I use a size that is not a doubling, I avoid a tie. A 120 x 30 control has a box of 96 x 24, and a 5 x 1 per point text is 95 wide at 19 and 100 wide at 20, so 19 is the clear answer.

The two sides must also be separated. With a 200 x 30 control the wide text is still held at 16 by the height, and with a 100 x 60 control it is held at 16 by the width. A text of 1 x 2 per point reacts to the height only: it reaches 24 in a 100 x 60 control and stays at 12 in a 200 x 30 one. A fit that swapped the sides or looked at only one of them would fail at least one of these rows.

The limits on the font size should hold in other controls as well. In the 200 x 60 control a tag of 20 stops growth at 21, although 32 would fit. A starting size of 10 is kept there despite the room. A 50 x 15 control has a box of 40 x 12, where the wide text is already 55 wide at 11, so shrinking from 20 ends at 10. In a 10000 x 10000 control, a text that is not empty runs into kLargestFittedFontSize.

For the width path I choose heights on both sides of the text. With a text of 5 x 1 per point at font size 12, the text is 60 x 12, and the width should be 85 whether the control is 10 or 300 high. A 100 x 15 control with a 10 x 2 per point text at 20 overflows both ways and should still get 225. A control that is already 85 wide should get no width even when it is only 10 high, and a font of 9 in a control 5 high should still give 71.

In the leftAlone test I run both settings of fillsParentEdge for the small and the large control. The expectations do not change: the font stays 30, no width comes back and the measure is never called. Because those three expectations now run for four combinations, a failure needs to say which one it belongs to. A SCOPED_TRACE with the control's width and the fills flag does that for all three at once, and it comes from the test library already in use.

The expected values follow from the header's contract and from arithmetic on the sizes, so the program itself has nothing to change. The defaults also preserve what today's rows check, since a row without a size still gets a 100 x 30 control or a height of 30. What these tests should pin down afterwards is that the font follows the control's own box, that the width ignores the control's height, and that leftAlone wins whether the text would overflow or have room to spare.

@@ -35,6 +35,8 @@
         int tag;
         LinearText text;
         int expected;
+        // Only the cases about the control's size name one; the others share this control.
+        TSizeF controlSize = {100, 30};
     };
     // The box of a 100 x 30 control is 80 x 24: a 5 x 1.5 per point text fits up to 16.
     const LinearText wide{5, 1.5f};
@@ -56,12 +58,28 @@
         {"10 and below are kept although growth would fit", 8, 0, wide, 8},
         {"an empty text stops growing at the largest size", 12, 0, LinearText{0, 0}, kLargestFittedFontSize},
         {"a font above the largest size is not grown", 200, 0, LinearText{0, 0}, 200},
+        // The box of a 200 x 60 control is 160 x 48, which the wide text fills exactly at 32.
+        {"twice the control grows to twice the font", 12, 0, wide, 32, {200, 60}},
+        {"twice the control shrinks to twice the font", 40, 0, wide, 32, {200, 60}},
+        {"Tag stops growth in a larger control too", 12, 20, wide, 21, {200, 60}},
+        {"10 is kept in a larger control too", 10, 0, wide, 10, {200, 60}},
+        // The wide text reaches both sides of its box at 16, so one longer side gains nothing.
+        {"more width alone leaves the height as the limit", 12, 0, wide, 16, {200, 30}},
+        {"more height alone leaves the width as the limit", 12, 0, wide, 16, {100, 60}},
+        // The tall text is 48 high at 24 and never comes near the width.
+        {"tall text grows with the height", 12, 0, LinearText{1, 2}, 24, {100, 60}},
+        {"tall text gains nothing from more width", 20, 0, LinearText{1, 2}, 12, {200, 30}},
+        // The box is 96 x 24; the text is 95 wide at 19 and 100 wide at 20.
+        {"the fit may leave a part of the box unused", 12, 0, LinearText{5, 1}, 19, {120, 30}},
+        // The box is 40 x 12 and the text is still 55 wide at 11.
+        {"shrinking in a small control stops at 10", 20, 0, wide, 10, {50, 15}},
+        {"a huge control stops growing at the largest size", 12, 0, wide, kLargestFittedFontSize, {10000, 10000}},
     };
     // A fresh control per case, so no field carries over from the previous case.
     for (const Case& c : cases) {
         TFitTextControl control;
-        control.width = 100;
-        control.height = 30;
+        control.width = c.controlSize.width;
+        control.height = c.controlSize.height;
         control.fontSize = c.fontSize;
         control.tag = c.tag;
         // This flag selects the font-fitting path; without it the font is kept and only a width
@@ -82,6 +100,8 @@
         int fontSize;
         LinearText text;
         std::optional<int> expectedWidth;
+        // Only the cases about the control's height name one.
+        float controlHeight = 30;
     };
     // The expected widths are 25 above the rounded text width: 12 × 5 = 60 gives 85, and 9 × 5 =
     // 45, whose 45.5 ties to 46, gives 71. A control already 85 wide gets no width, and a NaN text
@@ -97,12 +117,18 @@
         {"small fonts are measured as they are", 40, 9, {5, 1}, 71},
         {"no change, no width", 85, 12, {5, 1}, std::nullopt},
         {"a measure without a width leaves the width", 40, 12, {NAN, 1}, std::nullopt},
+        // The control's height plays no part, whether or not the text fits into it.
+        {"a control too low for the text", 40, 12, {5, 1}, 85, 10},
+        {"a control much higher than the text", 40, 12, {5, 1}, 85, 300},
+        {"a text too big for the box both ways", 100, 20, {10, 2}, 225, 15},
+        {"a small font in a low control", 40, 9, {5, 1}, 71, 5},
+        {"a low control of the right width gets no width", 85, 12, {5, 1}, std::nullopt, 10},
     };
     // fillsParentEdge keeps its constructed value, so these controls take the width path.
     for (const Case& c : cases) {
         TFitTextControl control;
         control.width = c.controlWidth;
-        control.height = 30;
+        control.height = c.controlHeight;
         control.fontSize = c.fontSize;
         const TFitTextResult result = fitTextToControl(control, c.text);
         // The font size never changes on this path, even when the text overflows the box.
@@ -113,24 +139,30 @@
 
 TEST(FitTextToControl, ControlsLeftAloneAreNotMeasured)
 {
-    TFitTextControl control;
-    control.width = 10;
-    control.height = 10;
-    control.fontSize = 30;
-    control.leftAlone = true;
-    // Both paths must be skipped while leftAlone is set.
-    for (bool fills : {false, true}) {
-        control.fillsParentEdge = fills;
-        int measured = 0;
-        // The lambda counts its calls and returns a size far too big, which would change the
-        // result if the control were ever measured.
-        const TFitTextResult result = fitTextToControl(control, [&](int) {
-            ++measured;
-            return TSizeF{1000, 1000};
-        });
-        EXPECT_EQ(result.fontSize, 30);
-        EXPECT_FALSE(result.width);
-        EXPECT_EQ(measured, 0);
+    // The 1000 x 1000 text below is far too big for the first control and has room to spare in
+    // the second, so a font fitted by mistake would shrink in the one and grow in the other.
+    const TSizeF controlSizes[] = {{10, 10}, {10000, 10000}};
+    for (const TSizeF& controlSize : controlSizes) {
+        TFitTextControl control;
+        control.width = controlSize.width;
+        control.height = controlSize.height;
+        control.fontSize = 30;
+        control.leftAlone = true;
+        // Both paths must be skipped while leftAlone is set.
+        for (bool fills : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "control width " << controlSize.width << ", fills " << fills);
+            control.fillsParentEdge = fills;
+            int measured = 0;
+            // The lambda counts its calls and returns a size that would change the result on
+            // either path if the control were ever measured.
+            const TFitTextResult result = fitTextToControl(control, [&](int) {
+                ++measured;
+                return TSizeF{1000, 1000};
+            });
+            EXPECT_EQ(result.fontSize, 30);
+            EXPECT_FALSE(result.width);
+            EXPECT_EQ(measured, 0);
+        }
     }
 }
 
